The mod_embedded tests check the type and length of every built-in resource for GET, but HEAD is tried on kx-logo.png alone. That check also takes its expected length from a fixed position in the resource table, so reordering the table could break it for no real reason. HEAD should be checked for every built-in resource, for names that do not exist, and for a type with no mime entry. The logo's expected values should belong to the resource of that name. Every resource should also be found by its name in upper case, under both methods.

The fixture's get() already takes a method, with "GET" as its default, so a HEAD request costs a test nothing more than a second argument. The coverage does not follow from that. The loop over every built-in resource calls get(all[i].name) and so checks GET alone, while HEAD is tried with one name, kx-logo.png.

The single HEAD case has a second weakness, which is where its expected length comes from. It reads all[14].size, and its own comment admits that the check takes entry 14 to be kx-logo.png. Nothing in the test confirms that. The request goes by name and the expectation goes by position, and the two agree only while the table keeps its present order.

A concrete example shows the cost. Suppose a new stylesheet is placed ahead of the logo in the table, so that the logo moves to index 15. The module still answers a HEAD request for kx-logo.png with the logo's length, but the present check compares that length with the size of whatever now stands at index 14. The test then fails although the module is right. If the two sizes happened to be equal, it would pass while comparing against the wrong resource.

I therefore look the resource up by its name. find_builtin walks builtin_resources and returns the first entry whose name matches without regard to case. That is the rule the tests already expect of the module, and the table is declared as being in the order in which it is searched. With the same example, the lookup finds the logo at index 15 and the expected length is still the logo's. An exact comparison would be simpler, but it would make the test depend on how the table spells the name, which is not the subject here.

The lookup can return null, so the test asserts that it does not before it dereferences the pointer. If the logo is ever taken out of the table, the failure is a clear one and not a crash. The existing checks that the HEAD body is empty and that the raw bytes are exactly the head both stay, and so does the length check, now tied to the right name.

The three facts that every found resource must show are the 200 status line, the Content-type for its type word and the Content-Length equal to its size. Today these stand inline in the GET loop, together with the map of types. Copying them into each new case would leave several maps to keep in step. I move them into the fixture as expect_resource_head, which takes a head and a builtinResource, and the GET loop calls it with the same values as before.

The map lookup still uses types.at, so a resource whose type is outside the four known ones throws and fails the test. That behaviour is deliberate according to the present comment, so the comment moves along with the code. The GET loop keeps its own check that no Connection header appears. I leave that check out of the shared helper, because the helper should state only what describes the resource itself.

HEAD for every resource becomes a test of its own beside the logo's. For each entry it requests the name with "HEAD", asserts a result of 1, checks the header block through the helper and requires the raw size to equal the head size. That last comparison is the strictest form of "no body", since a single stray byte after the blank line makes the two sizes differ. It matters most for the images, where a body sent by mistake would be misread by the client as the start of the next answer on a kept connection.

I expect this to hold because send_response_with_body is declared to send the complete header block and to leave the body out for HEAD. The module probably answers through it, in which case the method makes no difference to the type or the length. The logo's case already shows the length and the missing body under HEAD for one resource, and the new loop extends that to the rest of the table.

Names in other cases have the same narrowness. The present loop tries three spellings, "SCREEN.CSS", "Screen.Css" and "screen.CSS", which all name one stylesheet. The new case turns each table name into upper case, so kx-logo.png is requested as KX-LOGO.PNG, and it does so under GET and under HEAD. The header block must then carry the type and length of that very entry. This also shows that an upper-case extension in the request does not disturb the Content-type.

For the conversion I use a small upper helper over std::toupper, with the character passed as unsigned char, because a negative char would be undefined behaviour there. The same helper serves find_builtin, so both places share one idea of case. This needs <cctype>. I also include <map>, because the file uses std::map itself and should not rely on another header to bring it in.

Misses need a HEAD case too. The present checks demand a result of 0, a status of 404, no bytes at all and a log line naming the resource. Under HEAD the same should hold, since whether a resource exists does not depend on the method. I write it as a separate test and not as a second pass of the existing loop. The fixture's log collects everything written during one test, so in a shared loop the line left by the GET miss would satisfy the check for the HEAD miss. A separate test starts with a fresh log and proves that the HEAD request wrote the line itself.

The last case is a type with no mime entry. The present checks require an empty Content-type directly after the status line. I request main.js again with "HEAD" under the same configuration and require the same opening of the header block, an empty body, and a Content-Length equal to the size of the body that ex already holds. That ties the length announced under HEAD to what GET really delivers, and not only to the table.

Nothing outside these tests has to change, because builtin_resources and the builtinResource record are already declared for general use. The file's opening comment names what is covered, so it should now say that type and length are checked for GET and HEAD alike. What I would still verify is that the whole suite passes, above all the HEAD miss, where I rely on the module looking up the name before the method matters.

@@ -1,7 +1,9 @@
 // mod_embedded over a socket pair: every built-in resource with its type and
-// length, names without regard to case, misses, HEAD.
+// length for GET and HEAD alike, names without regard to case, misses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "content_test_util.h"
@@ -35,6 +37,30 @@
         make_records(req, resp, method, (std::string("/embedded/") + resource).c_str(), "embedded", resource);
         return run_module(mod_embedded_execute, req, resp);
     }
+    static std::string upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The first built-in resource of that name without regard to case, null when there is none: a
+    // check that needs one resource's size does not depend on its place in the table.
+    static const builtinResource* find_builtin(const char* name) {
+        int count = 0;
+        const builtinResource* all = builtin_resources(&count);
+        for (int i = 0; i < count; ++i) {
+            if (upper(all[i].name) == upper(name)) return &all[i];
+        }
+        return nullptr;
+    }
+    // What the header block says of a resource that was found, whatever the method.
+    static void expect_resource_head(const std::string& head, const builtinResource& resource) {
+        static const std::map<std::string, std::string> types = {
+            {"css", "text/css"}, {"gif", "image/gif"}, {"png", "image/png"}, {"js", "application/javascript"}};
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        // types.at throws for a type outside the four in the map, so a resource of any other
+        // type fails the test rather than passing unchecked.
+        EXPECT_EQ(header_value(head, "Content-type"), types.at(resource.type)) << resource.name;
+        EXPECT_EQ(header_value(head, "Content-Length"), std::to_string(resource.size)) << resource.name;
+    }
     httpRequest req;
     httpResponse resp;
 };
@@ -48,19 +74,13 @@
 }
 
 TEST_F(ModEmbedded, EveryResourceGoesOutWithItsTypeAndLength) {
-    const std::map<std::string, std::string> types = {
-        {"css", "text/css"}, {"gif", "image/gif"}, {"png", "image/png"}, {"js", "application/javascript"}};
     int count = 0;
     const builtinResource* all = builtin_resources(&count);
     for (int i = 0; i < count; ++i) {
         Exchange ex = get(all[i].name);
         ASSERT_EQ(ex.result, 1) << all[i].name;
         std::string head = ex.head();
-        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-        // types.at throws for a type outside the four in the table, so a resource of any other
-        // type fails the test rather than passing unchecked.
-        EXPECT_EQ(header_value(head, "Content-type"), types.at(all[i].type)) << all[i].name;
-        EXPECT_EQ(header_value(head, "Content-Length"), std::to_string(all[i].size)) << all[i].name;
+        expect_resource_head(head, all[i]);
         bool closes = false;
         header_value(head, "Connection", &closes);
         EXPECT_FALSE(closes) << "a known length leaves the connection open";
@@ -82,11 +102,35 @@
     }
 }
 
+TEST_F(ModEmbedded, EveryResourceIsFoundByItsNameInUpperCase) {
+    int count = 0;
+    const builtinResource* all = builtin_resources(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = upper(all[i].name);
+        for (const char* method : {"GET", "HEAD"}) {
+            Exchange ex = get(name.c_str(), method);
+            ASSERT_EQ(ex.result, 1) << method << " " << name;
+            expect_resource_head(ex.head(), all[i]);
+        }
+    }
+}
+
 TEST_F(ModEmbedded, MissesLeaveStatus404AndSendNothing) {
     // An empty name, a known name with a suffix and one without its extension must all miss, so
     // lookup matches whole names only.
     for (const char* name : {"nothing.gif", "", "screen.css.bak", "screen"}) {
         Exchange ex = get(name);
+        EXPECT_EQ(ex.result, 0) << name;
+        EXPECT_EQ(resp.status, 404) << name;
+        EXPECT_EQ(ex.raw, "") << name;
+        EXPECT_TRUE(log.has(std::string("mod_embedded Cannot locate resource at ") + name)) << log.text();
+    }
+}
+
+// A test of its own, so that the log holds no line of a GET that missed the same name.
+TEST_F(ModEmbedded, MissesUnderHeadAreTheSame) {
+    for (const char* name : {"nothing.gif", "screen.css.bak", "screen"}) {
+        Exchange ex = get(name, "HEAD");
         EXPECT_EQ(ex.result, 0) << name;
         EXPECT_EQ(resp.status, 404) << name;
         EXPECT_EQ(ex.raw, "") << name;
@@ -104,18 +148,34 @@
     // The empty type still comes first after the status line, so the header block keeps its order
     // when the mime entry is missing.
     EXPECT_NE(ex.head().find("HTTP/1.1 200 OK\r\nContent-type: \r\n"), std::string::npos) << ex.head();
+    // HEAD opens its header block the same way and announces the length of what GET sent.
+    Exchange alone = get("main.js", "HEAD");
+    ASSERT_EQ(alone.result, 1);
+    EXPECT_NE(alone.head().find("HTTP/1.1 200 OK\r\nContent-type: \r\n"), std::string::npos) << alone.head();
+    EXPECT_EQ(header_value(alone.head(), "Content-Length"), std::to_string(ex.body().size()));
+    EXPECT_EQ(alone.body(), "");
 }
 
 TEST_F(ModEmbedded, HeadGetsTheHeaderBlockAlone) {
     Exchange ex = get("kx-logo.png", "HEAD");
     ASSERT_EQ(ex.result, 1);
     EXPECT_EQ(ex.body(), "");
+    const builtinResource* logo = find_builtin("kx-logo.png");
+    ASSERT_NE(logo, nullptr);
+    expect_resource_head(ex.head(), *logo);
+    EXPECT_EQ(ex.raw.size(), ex.head().size());
+}
+
+TEST_F(ModEmbedded, HeadDescribesEveryResourceWithoutSendingIt) {
     int count = 0;
     const builtinResource* all = builtin_resources(&count);
-    // The expected length is that of entry 14 of the table, which this check takes to be
-    // kx-logo.png.
-    EXPECT_EQ(header_value(ex.head(), "Content-Length"), std::to_string(all[14].size));
-    EXPECT_EQ(ex.raw.size(), ex.head().size());
+    for (int i = 0; i < count; ++i) {
+        Exchange ex = get(all[i].name, "HEAD");
+        ASSERT_EQ(ex.result, 1) << all[i].name;
+        expect_resource_head(ex.head(), all[i]);
+        // Not one byte may follow the blank line that ends the header block.
+        EXPECT_EQ(ex.raw.size(), ex.head().size()) << all[i].name;
+    }
 }
 
 TEST_F(ModEmbedded, TheDebugTraceShowsTheStepsAndMissesAreAlwaysLogged) {
